Changing the tilt while a spectrum is on display leaves the levels already analysed at the old slope. With peak hold on this never heals where the new slope reads lower: the held maximum keeps the old, higher value, so the held curve mixes two tilts.

When the tilt setting changes and there is analysed data, the levels already there, smoothed and held, should take the new slope at once, and the spectral peaks should match them without waiting for another update. Levels resting at the floor stay at the floor. Flipping peak hold still clears the held levels.

The tilt gets into the levels when a frame is analysed. In `analyseFrame` each bin's level is written to `rawDb` as the measured level plus `binOffsetDb[k]`, limited below by `floorDb`, and the silent case does the same with `floorDb` as the measured level. From then on the number in the vector has the slope baked in, and nothing in it says which tilt was used.

`setSettings` only copies `s.tilt` into `tilt` and clears `atRest`. If the order is unchanged, there is no `prepare()`, and the existing levels keep the slope they were analysed with. For the smoothed levels this is a passing flaw, because later frames pull them towards the new slope. For the held levels it is permanent wherever the new slope gives a lower value, because `update` merges with `std::max(heldDb[k], smoothedDb[k])` and a maximum can never come down.

A full-scale tone at 8 kHz shows it. The tilt is in dB per octave around 1 kHz, and 8 kHz is three octaves up, so with a tilt of 4.5 the tone is held at about 13.5 dB. Setting the tilt to 0 should put it at 0 dB. Under the present lines the smoothed level goes there, but the held level stays at 13.5 dB until peak hold is flipped. With the new lines the bin receives the difference between the new and old offsets, which is -13.5 dB, and the held level reads about 0 dB as soon as `setSettings` returns.

Below 1 kHz the error has the other sign. A tone at 125 Hz is held at about -13.5 dB with a tilt of 4.5 and should read 0 dB with a tilt of 0. If the tone is still playing, the smoothed level climbs and lifts the held one. If the tone has ended, the held maximum stays 13.5 dB too low under the present lines. Adding the difference, here +13.5 dB, corrects this case as well.

The obvious cheap answer is to clear `heldDb` on a tilt change, as already happens when peak hold flips. That throws away what the user asked to keep, and for no reason, because the tilt is a known amount per bin that can be exchanged exactly. Another way is to store untilted levels and add the slope when they are read. That changes what `rawDb`, `smoothedDb` and `heldDb` mean, and the header says tests read the level vectors, so I keep the tilt in them.

Moving `heldDb` alone is not enough. The next `update` takes the maximum with `smoothedDb`, so a smoothed level still on the old slope would go straight back into the held one. The same applies one step earlier: if no new frame has arrived, the smoothed levels probably continue towards `rawDb`, which would also be on the old slope. All three vectors therefore move together, by the same per-bin difference. I copy `binOffsetDb` first, let `updateBinOffsets` fill it for the new tilt, and pass both to a small file-local helper. A consequence is that the visible curve also changes slope at once with peak hold off, instead of gliding there, which suits a display setting.

The floor needs care. A level at `floorDb` has been limited, so its true value is unknown, and adding a positive difference would raise a bin where nothing was measured. At 125 Hz, going from 4.5 to 0 would turn -160 dB into -146.5 dB out of nothing. The helper therefore leaves a level at the floor alone, and limits any other level to the floor after moving it. A level pushed down to the floor does not come back when the tilt is reversed, and I accept that for values around -160 dB. Since the limiting rule is now needed in three places, `withOffset` holds it, and the two lines in `analyseFrame` use it with the same arithmetic as before.

The peaks need the same treatment. According to the header, `levelAt` lifts its result to the refined level of any peak in the band, so a peak list on the old slope would still report 13.5 dB for the 8 kHz tone. Calling `findPeaks` after the levels have moved closes that gap. It comes after the peak hold handling, so if both settings change in one call, the held levels are cleared first and the peaks follow whatever is shown.

The work is guarded by `tiltChanged && hasData`. Repeated calls with the same tilt cost nothing extra. When the order changes too, `prepare()` runs first and, as its header comment says, forgets everything analysed, so there is nothing to move.

A test should hold a tone well away from 1 kHz, change only the tilt, and check `levelAt` around the tone before any further `update`, then again after one with the same ring. It should cover a tone on each side of 1 kHz, and check that a bin at `floorDb` stays there. Comparisons need a small tolerance, because the difference is added in float.

@@ -13,6 +13,21 @@
 // The writer stores a whole block before it raises the count, so up to one block beyond the count may already
 // be overwriting the oldest slots; a copy counts as whole only when it stayed this far clear of the writer.
 constexpr std::uint64_t writerBlockMargin = 8192;
+
+// A level moved by a bin's offset, never below the floor.
+float withOffset(float level, float offset)
+{
+    return std::max(level + offset, SpectrumAnalyzer::floorDb);
+}
+
+// Exchanges the offsets that levels carry: takes the ones in from out and puts the ones in to in their place.
+// A level at the floor stays there: what it measured was cut off, so no offset can bring it back.
+void exchangeOffsets(std::vector<float>& levels, const std::vector<float>& from, const std::vector<float>& to)
+{
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        if (levels[k] > SpectrumAnalyzer::floorDb)
+            levels[k] = withOffset(levels[k], to[k] - from[k]);
+}
 } // namespace
 
 void SpectrumAnalyzer::prepare()
@@ -59,6 +74,7 @@
 {
     const bool needsPrepare = s.order != order || fft == nullptr;
     const bool holdChanged = s.peakHold != peakHold;
+    const bool tiltChanged = s.tilt != tilt;
     order = s.order;
     tilt = s.tilt;
     fallTime = s.fallTime;
@@ -67,6 +83,17 @@
         prepare();
     if (holdChanged)
         std::fill(heldDb.begin(), heldDb.end(), floorDb);
+    if (tiltChanged && hasData)
+    {
+        // The levels carry the tilt they were analysed with. All three sets move to the new one together: a held
+        // maximum would never come down to it, and a set left behind would feed the old tilt back into the others.
+        const auto previousOffsetDb = binOffsetDb;
+        updateBinOffsets();
+        exchangeOffsets(rawDb, previousOffsetDb, binOffsetDb);
+        exchangeOffsets(smoothedDb, previousOffsetDb, binOffsetDb);
+        exchangeOffsets(heldDb, previousOffsetDb, binOffsetDb);
+        findPeaks();
+    }
     atRest = false;
 }
 
@@ -109,7 +136,7 @@
         bool changed = !hasData;
         for (std::size_t k = 0; k <= n / 2; ++k)
         {
-            const float level = std::max(floorDb + binOffsetDb[k], floorDb);
+            const float level = withOffset(floorDb, binOffsetDb[k]);
             changed = changed || rawDb[k] != level;
             rawDb[k] = level;
         }
@@ -135,7 +162,7 @@
     {
         const auto power = static_cast<float>(binRe[k] * binRe[k] + binIm[k] * binIm[k]);
         const float d = power > quietest ? 10.0f * std::log10(power) + gainDb : floorDb;
-        rawDb[k] = std::max(d + binOffsetDb[k], floorDb);
+        rawDb[k] = withOffset(d, binOffsetDb[k]);
     }
 
     secondsWithoutData = 0.0;
@@ -231,6 +258,7 @@
         atRest = true;
     }
 
+    // Both sides carry the same tilt: setSettings moves the held levels along with the smoothed ones.
     if (peakHold)
         for (std::size_t k = 0; k < heldDb.size(); ++k)
             heldDb[k] = std::max(heldDb[k], smoothedDb[k]);
